In the automatic reverse, the pedals and the speed limit ignore which way the car is moving. If the car rolls forwards downhill with reverse selected, the brake pedal asks for drive, and above the reverse top speed it does nothing. Rolling backwards downhill, the car can run past that top speed, because only the drive is cut.

While the car rolls forwards in reverse, either pedal should brake it. The top speed should count only backward motion, in a manually picked reverse too, and beyond it the car should brake gently by itself, showing as braking. A top speed of zero still means no limit.

The reverse handling has two parts. mapPedals decides what the pedals mean when autoReverse is on, and capReverse limits the drive near reverseTopSpeed. Both look at the selected gear and at speed(), which is never negative. Neither looks at the direction of travel, although the drivetrain offers it as velo(), which is signed along the car's forward axis.

The gear and the direction usually agree, but on a slope they need not. Suppose the driver stops nose-down on a hill, the box selects reverse, and the driver lets go of both pedals. The car then rolls forwards with gear 0 selected. mapPedals swaps the pedals whenever gear() is 0, so pressing the brake pedal sets throttle_ and leaves brake_ at zero. That is the moment when the driver most expects the brake pedal to brake.

capReverse makes this worse. Take the default reverseTopSpeed of 15 km/h, about 4.17 m/s, and a car rolling forwards at 5 m/s with the brake pedal fully down. After the swap, throttle_ is 1 and brake_ is 0. The room is then (4.17 - 5) / 0.83, which is about -1, and clamping it gives 0. Both values end at zero, so the pedal has no effect at all. At 2 m/s forwards the room clamps to 1 instead, and the same pedal asks for full drive.

The opposite case is a car that rolls backwards down a hill in reverse. The present limit can only multiply throttle_ by something between 0 and 1. At 4.5 m/s backwards with no pedal pressed, throttle_ is already 0, so the limit changes nothing and gravity can keep accelerating the car. reverseTopSpeed is meant as the most the car does in reverse, so cutting the drive is not enough there.

For the pedals, I want a small classification of the motion: backwards, still or forwards. The standstill threshold stays at 0.3 m/s through kStandstill, so the conditions for selecting reverse or first keep their meaning. In reverse, a car that is still or moving backwards keeps the swapped pedals. A car that rolls forwards gets no drive, and the larger of the two pedal values becomes the brake. With the example above, the result at 5 m/s is throttle_ 0 and brake_ 1.

A simpler rule would be to skip the swap while the car rolls forwards. That repairs the brake pedal, but the throttle pedal would then drive the engine in reverse gear against the roll, where today it brakes. Letting both pedals brake keeps the throttle pedal's current effect when it is pressed alone. Once the car is below 0.3 m/s, the existing condition selects first for a pressed throttle, and a pressed brake pedal starts to drive backwards.

I also considered selecting first as soon as the throttle is pressed during a forward roll. That would change when the gearbox shifts, and it could engage first at a speed that does not suit it. How the drivetrain copes with that would have to be checked separately. Braking to a standstill first is the behaviour the driver has now, so I keep it.

For the limit, I measure the backward speed as -velo(). When the car moves backwards this equals speed(), so the fade of the drive over the last fifth below the limit gives the same values as before. When the car rolls forwards the value is negative, the room is above 1, and the drive is not reduced. This also matters for a reverse gear picked without autoReverse, because capReverse checks only the gear: a throttle given while rolling forwards above the limit now gets through instead of being cut to zero.

Above the limit I add a brake that builds up over another fifth of reverseTopSpeed and goes no further than 0.4. At 4.5 m/s backwards the excess is about 0.33 m/s out of 0.83, so the brake is about 0.16. From 5 m/s on it stays at 0.4. A brake that came on fully at the limit would jerk the car and might lock the wheels, whereas the ramp starts from zero at the limit and settles where it balances the slope. It is combined with the driver's own braking through std::max, so it can never weaken that.

The order in applyInputs already fits. brakeFlag_ and acceleratorFlag_ are set after mapPedals and capReverse, so they report the final values. While the limit holds the car, brakeFlag_ is therefore true, which is right because the car really is braking. On level ground the drive reaches zero at the limit, so the brake should not normally come on there. A reverseTopSpeed of 0 still returns early from capReverse, so neither the fade nor the added brake applies.

The calculations fit in small local functions that take plain numbers or the drivetrain, so the class needs no new state and its interface stays as it is. The fraction 0.2 gets a name because the fade and the brake now share it. I also include the algorithm header directly, since the new code relies on std::max. The comments above mapPedals and capReverse have to describe the new rules, because the present ones speak only of swapped pedals and of eased drive.

Tests should use setGear(0) and setVelo with both signs. With autoReverse on, 5 m/s forwards and a full brake pedal should give brake 1, throttle 0 and a set brakeFlag. The same pedal at 2 m/s backwards should still give throttle 1 and brake 0. With no pedals, 4.5 m/s backwards should give a brake of about 0.16, 6 m/s should give 0.4, and a speed just below the limit should give no brake. A case with reverseTopSpeed set to 0 should confirm that no brake appears at any backward speed.

@@ -1,5 +1,6 @@
 #include "engine/vehicle/car_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/mathf.h"
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr float kStandstill = 0.3f;  // m/s, for the automatic reverse
+// The reverse limit works over this share of reverseTopSpeed on either side of it: the drive
+// fades out below the limit, the holding brake builds up above it.
+constexpr float kReverseBand = 0.2f;
+constexpr float kReverseHoldBrake = 0.4f;  // the most the limit brakes by itself
+
+// Which way the car moves, whatever gear it is in.
+enum class Travel { Backwards, Still, Forwards };
+
+Travel travelOf(const Drivetrain& d) {
+  if (d.speed() < kStandstill) return Travel::Still;
+  return d.velo() > 0.0f ? Travel::Forwards : Travel::Backwards;
+}
+
+struct Pedals {
+  float throttle = 0.0f;
+  float brake = 0.0f;
+};
+
+// The pedals in the automatic reverse: swapped, but a car that rolls forwards is braked by
+// either of them.
+Pedals pedalsInReverse(const Pedals& p, Travel travel) {
+  if (travel == Travel::Forwards) return {0.0f, std::max(p.throttle, p.brake)};
+  return {p.brake, p.throttle};
+}
+
+// The share of the drive left at a backward speed: 1 up to the band below the limit, 0 from
+// the limit on.
+float reverseDrive(float backwards, float limit) {
+  return core::mathf::clamp01((limit - backwards) / (kReverseBand * limit));
+}
+
+// The brake that holds a car running backwards at the limit: 0 up to it.
+float reverseHold(float backwards, float limit) {
+  return kReverseHoldBrake * core::mathf::clamp01((backwards - limit) / (kReverseBand * limit));
+}
 
 }  // namespace
 
@@ -76,20 +112,24 @@
   steering_ = core::mathf::moveTowards(steering_, target, rate * dt);
   mapPedals(dt);
   capReverse();
+  // The flags tell what the car does, not which pedal is down: the reverse limit's own braking
+  // counts as braking.
   brakeFlag_ = brake_ > 0.0f;
   acceleratorFlag_ = throttle_ > 0.0f;
 }
 
 // With the automatic reverse, holding the brake at standstill for reverseHoldSeconds selects
 // reverse (a car that has just stopped in a bay stays there), and in reverse the brake pedal
-// drives and the throttle brakes.
+// drives and the throttle brakes. A car that rolls forwards in reverse (nose down on a slope)
+// is braked by both pedals until it stands still.
 void CarController::mapPedals(float dt) {
   Drivetrain* d = drivetrain();
   if (!d || !d->autoReverse || !d->automatic || d->changingGear()) {
     brakeHeldStill_ = 0.0f;
     return;
   }
-  bool still = d->speed() < kStandstill;
+  Travel travel = travelOf(*d);
+  bool still = travel == Travel::Still;
   bool holding = d->gear() >= 2 && still && brake_ > 0.1f && throttle_ < 0.05f;
   brakeHeldStill_ = holding ? brakeHeldStill_ + dt : 0.0f;
   if (holding && brakeHeldStill_ >= reverseHoldSeconds) {
@@ -97,15 +137,21 @@
     brakeHeldStill_ = 0.0f;
   }
   if (d->gear() == 0 && still && throttle_ > 0.1f && brake_ < 0.05f) d->shift(2);
-  if (d->gear() == 0) std::swap(throttle_, brake_);
+  if (d->gear() != 0) return;
+  Pedals mapped = pedalsInReverse({throttle_, brake_}, travel);
+  throttle_ = mapped.throttle;
+  brake_ = mapped.brake;
 }
 
 // In reverse the drive eases off over the last fifth below reverseTopSpeed and stops at it.
+// Beyond it (backwards down a slope) the car brakes gently by itself, unless the driver already
+// brakes harder. Only backward speed counts: a car rolling forwards is not at the limit.
 void CarController::capReverse() {
   Drivetrain* d = drivetrain();
   if (!d || d->gear() != 0 || reverseTopSpeed <= 0.0f) return;
-  float room = (reverseTopSpeed - d->speed()) / (0.2f * reverseTopSpeed);
-  throttle_ *= core::mathf::clamp01(room);
+  float backwards = -d->velo();  // negative while the car rolls forwards
+  throttle_ *= reverseDrive(backwards, reverseTopSpeed);
+  brake_ = std::max(brake_, reverseHold(backwards, reverseTopSpeed));
 }
 
 }  // namespace engine::vehicle
